The survival tests accept a run whose wave count contradicts its result, such as a victory with no waves won. We want the repeatability run and each single-wave run to also check that the two agree, so that a wrong count or a wrong ending gets noticed.

The printed JSON line carries both `waves_won` and `result`, and the two depend on each other: a run is a victory when all the waves asked for are won, and otherwise at least one is missing. The present checks treat them separately. In the repeatability test the regex accepts any `waves_won` from 0 to 2 next to any of the three results. In `EveryWave` the check looks at `result` alone and never reads the count.

Take a line with `"waves_won":0,"result":"victory"` from the run that asks for two waves. The regex matches it today, so the contradiction passes. With the new check, `result` is a victory, so the count 0 is compared with 2 and the test fails. The opposite case, `"waves_won":2,"result":"defeat"`, also matches the regex today. It will fail because any result other than victory must come with fewer than two waves won. A defeat with a count of 1 stays valid, since the first wave can be won and the second lost.

I could narrow the regex by spelling out the allowed pairs, but that pattern is already long, and it would do nothing for `EveryWave`. A small function that takes the run and the number of waves asked for states the rule once and serves both tests. It reads the values through `Field` and adds `r.out` to each failure message, as the neighbouring checks do. I leave the existing expectations in place, because the line format and the ban on a timeout in `EveryWave` are separate concerns.

A missing `waves_won` needs care, because `Field` then gives an empty string and `std::stoi` throws on it. The function therefore asserts first that the value is there, which gives a readable failure with the output. Negative counts are rejected too, since `EveryWave` has no regex to rule them out. In `EveryWave` the expected count is 1, so a victory must report 1 and a defeat must report 0.

@@ -33,6 +33,19 @@
   return std::regex_search(json, m, re) ? m[1].str() : "";
 }
 
+// A run is a victory exactly when all the waves asked for are won; a run that ends in any other way
+// has won fewer. `waves` is the number given with --waves, or 1 when the option is left out.
+void ExpectWavesWonFitsResult(const SurvivalRun& r, int waves) {
+  const std::string won = Field(r.out, "waves_won");
+  ASSERT_FALSE(won.empty()) << r.out;
+  if (Field(r.out, "result") == "\"victory\"") {
+    EXPECT_EQ(std::stoi(won), waves) << r.out;
+  } else {
+    EXPECT_GE(std::stoi(won), 0) << r.out;
+    EXPECT_LT(std::stoi(won), waves) << r.out;
+  }
+}
+
 TEST(SimSurvivalTest, ARunPrintsOneLineAndTheSameArgumentsTheSameDigest) {
   const std::string args = "--survival 10 --seed 4 --progression --waves 2";
   const SurvivalRun a = Sim(args);
@@ -42,6 +55,8 @@
   EXPECT_TRUE(std::regex_match(
       a.out, std::regex(R"re(\{"survival":10,"seed":4,"waves_won":[0-2],"result":"(victory|defeat|timeout)","seconds":[0-9.]+,"frames":[0-9]+,"kills":[0-9]+,"digest":"[0-9a-f]{16}"\}\n)re")))
       << a.out;
+  // The pattern lets any count stand beside any result, so their agreement is checked apart.
+  ExpectWavesWonFitsResult(a, 2);
   EXPECT_GT(std::stoi(Field(a.out, "kills")), 0) << "the wave was fought";
   EXPECT_EQ(Sim(args).out, a.out);
   // Another seed plays another run.
@@ -88,6 +103,8 @@
   // A "timeout" result fails this check even though the program exits with 0.
   const std::string result = Field(r.out, "result");
   EXPECT_TRUE(result == "\"victory\"" || result == "\"defeat\"") << r.out;
+  // No --waves is given, so a single wave is asked for.
+  ExpectWavesWonFitsResult(r, 1);
 }
 
 // Range leaves out its end, so the indices run from 0 to 100.
